When a list needs more entries than the WorkStack has left, its evaluation skips the value that does not fit and carries on. Later operators then work on the wrong operands, and the user is told at best that an operand is missing, at worst nothing. Such a list should be given up at that point. It should give 0 where there is room for one, report an error saying the expression is too deep, and have its status marked as having no value. Lists that fit should evaluate exactly as they do now.

The evaluation loop in run keeps its own count of WorkStack entries and, in a checked run, compares it with workStackLimit before each push. When the stack is full, pushNumber, pushVariable and pushVector simply continue with the next node. The helper push, which stores the results of calls, does the same by returning the count unchanged. In each case the value disappears and the loop goes on as if the node had never been there.

The comment at pushNumber admits the consequence: a later operator may find too few operands. That operator probably reports missingOperandMessage, "Error - missing operand". For a user whose text has every operand in place, this message points at the wrong cause. The real cause is that the expression nests more pending operands than workStackLimit, which is 1000.

The misleading text is the milder half of the problem. After a skipped push, every operator up to the one that finally runs short sees operands shifted by one entry. A minus sign negates the value below the one it was written for. An assignment probably takes the wrong pair as well, so it could store one variable's value into another that merely happened to lie beneath. Once an operand is lost, nothing computed afterwards in that list can be trusted, so I want evaluation of the list to end there.

Take a list that starts on an empty stack, pushes 1001 ones and then has 1000 adds. Under the present code the last one is skipped, so 1000 entries face adds that need 1001. The first 999 adds succeed and the last finds a single operand, which probably ends in 0 and the missing operand message. Under the new code the loop reaches the 1001st push with count equal to 1000 and gives the list up: the single entry left is 0, and the error is "Error - expression too deep".

The second example is quieter. Suppose the count already stands at 1000 when a list holding only the number 7 is run. Today the push is skipped, the count stays at 1000, and the loop finishes without recording anything, so the result looks like that of an empty expression. With the change the error is recorded and the evaluation is marked incomplete. There is still no room to write a 0, so the list still leaves no entry, but the status now says why.

One alternative is to keep going and only record an error at each skipped push. That is smaller, but a later missing operand error would replace the message, because the status carries the last error, and the shifted operands would still be used. Recording the error once after the loop would solve the first point and not the second. Ending the list is the only one of these that deals with both, and it matches the rule stated in the evaluator's header that a failing operation records its error and gives 0.

The test for room belongs in one place, at the head of the loop, instead of being repeated in three cases and again in push. Six opcodes need a new entry: the three operand pushes and callBuiltin, callUser and refusedCall. A small constexpr predicate names them, and the loop asks it only when the stack is already full, so the extra cost in a checked run is one comparison per node. In an unchecked run the condition is constant false, so that path keeps its present work.

Testing before a call, not after it, is deliberate. A call on a full stack has no place for its result, and the lists it evaluates would start at the limit and find no room either. A sum over many terms could then fail once per term only to have its result thrown away. With the test at the head of the loop, the call is not made at all. By the time a result reaches push, the count is known to be below the limit, so push no longer needs its own test or its template parameter.

I also raise incomplete along with the error. The status header describes incomplete as meaning that there is no value, and that is the truth here: the 0 is only a stand-in. It also keeps the flag set when the node without room is a refusedCall, which probably raises incomplete itself today. I give the message its own text because the remedy is specific, namely less nesting.

Nested lists need a moment's thought. If a function body outgrows the stack but started below the limit, the body gives 0 and the calling list continues with that 0, as after any other error. The caller is given up only if it in turn needs an entry that does not exist. Values can change in one kind of case: a list that overflows inside a group and then adds 5 probably gives 5 today, and will give 0. I consider that right, since 5 is the remains of a failed sum.

The comment in runToNumber explains the choice of the evaluation order over the scalar path by saying that the full stack drops pushes. That stops being true, although the choice itself still stands, because a scalar program would return a number where the evaluation order now reports a failure. I restate the reason there, and say in the file's opening comment what happens to a list that outgrows the stack.

Tests should pin the boundary from both sides: a list that needs exactly 1000 entries keeps its value and raises nothing, while one that needs 1001 gives 0, the new message and an incomplete status. A further case should put an assignment at the deepest point and check that no variable has changed. One with the count already at the limit should check that the error is recorded and the count comes back unharmed. How such depths can be reached from typed text depends on the compiler's own ceilings, which still has to be checked, so building the lists directly may be simpler.

@@ -4,7 +4,8 @@
  * user calls run their argument and body lists through runToResult. Each failure goes into
  * expressionState.raised, where the counts only grow. MeasuredEvaluations compares those counts
  * with a snapshot to tell what one stretch of evaluations raised, and evaluate and
- * evaluateToNumber then copy that status into the console's globals.
+ * evaluateToNumber then copy that status into the console's globals. A list that needs more
+ * entries than the WorkStack has left is given up where it runs out: it gives 0 and an error.
  */
 #include "expr/evaluator.h"
 
@@ -18,6 +19,7 @@
 
 const char* const missingOperandMessage = "Error - missing operand";
 const char* const assignTargetMessage = "Error - can only assign to a variable";
+const char* const stackFullMessage = "Error - expression too deep";
 
 // Numbers and variable entries are both scalars; only kindVector is not.
 bool isScalar(const Value& value) {
@@ -217,11 +219,36 @@
     return count - 1;
 }
 
-template <bool checked> int push(Value* stack, int count, const Value& value) {
-    // On a full checked stack the value is dropped.
-    if (checked && count >= workStackLimit) return count;
+// The caller has made sure that the stack has room for the value.
+int push(Value* stack, int count, const Value& value) {
     stack[count] = value;
     return count + 1;
+}
+
+// The opcodes that need an entry above those already there: the operands, and the calls, whose
+// results are pushed. Every other opcode works within the entries it finds.
+constexpr bool needsNewEntry(Opcode code) {
+    switch (code) {
+    case Opcode::pushNumber:
+    case Opcode::pushVariable:
+    case Opcode::pushVector:
+    case Opcode::callBuiltin:
+    case Opcode::callUser:
+    case Opcode::refusedCall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a list that has outgrown the WorkStack: whatever it has pushed is replaced by a single 0.
+// Counts both an incomplete and an error, for the 0 only stands in for a value that was never
+// computed.
+void giveUp(int base) {
+    raiseIncomplete();
+    // Both are recorded even when the list began on a full stack, which has no room for the 0.
+    const Value zero = evaluationError(stackFullMessage);
+    workStack.count = base < workStackLimit ? push(workStack.entries.data(), base, zero) : base;
 }
 
 // A variable entry becomes the number -value; the variable itself is not changed. A vector becomes
@@ -241,25 +268,24 @@
     Value* stack = workStack.entries.data();
     int count = base;
     for (const ExpListNode& node : list.postfix) {
+        // Going on without the entry would hand the operators after it the wrong operands, and an
+        // assignment among them could store into the wrong variable. Calls are tested before they
+        // are made, for the lists they evaluate would find no room either.
+        if (checked && count >= workStackLimit && needsNewEntry(node.code)) return giveUp(base);
         switch (node.code) {
         case Opcode::pushNumber:
-            // At the stack limit the push is skipped, and a later operator may then find too few
-            // operands.
-            if (checked && count >= workStackLimit) continue;
             stack[count].kind = kindNumber;
             stack[count].isInteger = node.constant.isInteger;
             stack[count].components[0] = node.constant.value;
             ++count;
             continue;
         case Opcode::pushVariable:
-            if (checked && count >= workStackLimit) continue;
             stack[count].kind = kindVariable;
             stack[count].isInteger = node.variable->isInteger;
             stack[count].variable = node.variable;
             ++count;
             continue;
         case Opcode::pushVector:
-            if (checked && count >= workStackLimit) continue;
             stack[count].kind = kindVector;
             stack[count].isInteger = 0;
             stack[count].vector = node.vector;
@@ -304,7 +330,7 @@
             // entries and do not overwrite them.
             workStack.count = count;
             const Value result = callBuiltin(node, list);
-            count = push<checked>(stack, count, result);
+            count = push(stack, count, result);
             continue;
         }
         case Opcode::callUnary:
@@ -320,11 +346,11 @@
             bindArguments(node, list);
             // callResult returns a copy, so the push may overwrite the slot where the body's
             // result lay.
-            count = push<checked>(stack, count, callResult(node, list, runToResult(*node.body)));
+            count = push(stack, count, callResult(node, list, runToResult(*node.body)));
             continue;
         }
         case Opcode::refusedCall:
-            count = push<checked>(stack, count, refusedCall(node.refusal));
+            count = push(stack, count, refusedCall(node.refusal));
             continue;
         case Opcode::none:
             continue;
@@ -398,7 +424,8 @@
 
 double runToNumber(const ExpList& list) {
     // The scalar path gives the same number with the same effects; where the evaluation order
-    // could fill the WorkStack, it runs itself, for the full stack drops pushes.
+    // could fill the WorkStack, it runs itself, for a list that outgrows the stack is given up
+    // with an error, which the scalar path would not raise.
     if (!list.scalarSteps.empty() && workStack.count + list.scalarDepth <= workStackLimit)
         return runScalarProgram(list.scalarSteps.data());
     const Value* result = runToResult(list);
